Rendering the demo clip measures the distance to the figure's body parts at every pixel, even far from the figure, where the result is plain background. Make frames cheaper to draw by sparing distant pixels that work, with the rendered bytes unchanged.

For each pixel, render currently evaluates one len call for the head and nine capsule calls for the torso, arms and legs, and only then takes the smallest value as d. The edge fades over one pixel on each side of the outline, so once d reaches px the figure adds nothing. In a wide picture the figure probably fills a small part of the frame, so most of these calls end in zero cover.

The joints are fixed for the whole frame, so I can take their extent once before the row loop. A capsule never reaches further than its radius beyond the box around its two end points. The largest radius is the torso's 0.055, and the head's is 0.05. Widening the joint extent by 0.055 plus two pixels therefore encloses every pixel the figure can touch, with one pixel to spare for rounding. I prefer a box to a fixed half-width around the body, because the box follows the lean and the swinging limbs without further constants. I list all the joints rather than only the presumed outermost ones, so the box does not depend on the pose angles.

Outside the box, the four distances keep a starting value of px, which is the outer end of the fade and gives a cover of 0. The code after them can then stay as it is. At a height of 360, px is about 0.0028 and the margin about 0.061. A pixel 0.4 to the left of the leftmost joint now makes all ten calls and gets a d of at least 0.345, hence no cover. With the box it makes none, gets a d of px, and still has no cover. A pixel at the hip lies inside the box and gets the same distances as before.

The output has to stay byte for byte the same, since the reference clips in the tests are drawn with this render. A test should compare whole frames against the unculled result while the figure stands, walks and dashes, and also at a very small height, where two pixels are a large part of the margin. The opening comment says that distances are measured for every pixel, so it needs a small correction too.

@@ -2,7 +2,7 @@
  * Draws an animated test picture from the time alone: a jointed figure walks, stops, dashes and
  * walks back before a wall and a tiled floor. figureX turns the time into a position; render
  * derives speed and pose from it, then for every pixel colours the background, measures the
- * distance to the body parts and blends the two. Nothing is carried from frame to frame, so frames
+ * distance to nearby body parts and blends the two. Nothing is carried from frame to frame, so frames
  * can be rendered in any order and the same inputs repeat the same picture.
  */
 #include "DemoClip.h"
@@ -145,6 +145,14 @@
     const V2 elbowL = limb(shoulderL, -armA - 0.18, 0.10), elbowR = limb(shoulderR, armA + 0.18, 0.10);
     const V2 handL = limb(elbowL, -armA * 0.6 - 0.05 + 0.25 * swing, 0.09);
     const V2 handR = limb(elbowR, armA * 0.6 + 0.05 + 0.25 * swing, 0.09);
+
+    // The joints' extent. No part reaches further beyond it than the largest radius, the torso's
+    // 0.055, plus the fading edge; the second pixel is a margin for rounding.
+    const auto extentX = std::minmax({head.x, neck.x, hip.x, shoulderL.x, shoulderR.x, elbowL.x, elbowR.x,
+                                      handL.x, handR.x, hipL.x, hipR.x, kneeL.x, kneeR.x, footL.x, footR.x});
+    const auto extentY = std::minmax({head.y, neck.y, hip.y, shoulderL.y, shoulderR.y, elbowL.y, elbowR.y,
+                                      handL.y, handR.y, hipL.y, hipR.y, kneeL.y, kneeR.y, footL.y, footR.y});
+    const double reach = 0.055 + 2.0 * px;
 
     const float bgA = std::clamp(backgroundAlpha, 0.0f, 1.0f);
     for (uint32_t row = 0; row < height; ++row) {
@@ -191,14 +199,16 @@
             b *= 1.0 - 0.5 * sh;
 
             // Figure: signed distances of its parts; coloured by part.
-            const double dHead = len(p - head) - 0.05;
-            const double dTorso = capsule(p, hip, neck, 0.055);
-            const double dArms =
-                std::min(std::min(capsule(p, shoulderL, elbowL, 0.022), capsule(p, elbowL, handL, 0.019)),
-                         std::min(capsule(p, shoulderR, elbowR, 0.022), capsule(p, elbowR, handR, 0.019)));
-            const double dLegs =
-                std::min(std::min(capsule(p, hipL, kneeL, 0.03), capsule(p, kneeL, footL, 0.026)),
-                         std::min(capsule(p, hipR, kneeR, 0.03), capsule(p, kneeR, footR, 0.026)));
+            double dHead = px, dTorso = px, dArms = px, dLegs = px; // px away: no cover
+            if (x > extentX.first - reach && x < extentX.second + reach && y > extentY.first - reach &&
+                y < extentY.second + reach) {
+                dHead = len(p - head) - 0.05;
+                dTorso = capsule(p, hip, neck, 0.055);
+                dArms = std::min({capsule(p, shoulderL, elbowL, 0.022), capsule(p, elbowL, handL, 0.019),
+                                  capsule(p, shoulderR, elbowR, 0.022), capsule(p, elbowR, handR, 0.019)});
+                dLegs = std::min({capsule(p, hipL, kneeL, 0.03), capsule(p, kneeL, footL, 0.026),
+                                  capsule(p, hipR, kneeR, 0.03), capsule(p, kneeR, footR, 0.026)});
+            }
             // The smallest distance is that of the whole figure's outline, negative inside.
             const double d = std::min(std::min(dHead, dTorso), std::min(dArms, dLegs));
             // The edge fades over two pixels, one on each side of the outline; exactly on it,
